A developer who checks a host against velmorax-probe has to compare the numbers by eye. `--hex` prints bit patterns for that purpose, but the probe takes none of the host's own results, so it cannot say whether two close values differ by one ulp or by thousands. A `--compare M,H,MU` option should take the host's results at one temperature, as decimals or as `--hex` patterns, with `-` for a result the host lacks. Under the table it should then print how far each given result is from the module's. Output without the option stays as it is.

The probe prints what the module computes, either in the shortest decimal form or, with `--hex`, as the bit pattern of each double. The help text says what the patterns are for: to compare a host's results bit for bit. The comparison itself is left to the reader, because no option accepts a number that the host produced.

That is awkward exactly where it matters. Two patterns that differ in the last hexadecimal digit are easy to tell apart, but two that differ across a carry look far apart and may still be neighbours. Decimal text has the same problem, since the shortest forms of two adjacent doubles can have very different lengths. What the reader wants to know is the distance in ulp, and the program can compute that exactly.

The help text already contains a good example: 28.850060000000003 is 0x403CD99D883BA345. Suppose the module returns that molar mass and the host shows 28.85006. That decimal reads as the neighbouring double, 0x403CD99D883BA344. Today `--compare 28.85006,-,-` ends with "unknown option '--compare' (see --help)". With the option in place, the line under the table reads "M   host 28.85006, module 28.850060000000003: 1 ulp apart".

I want the option to take all three results in one list, in the order of the output columns, because that is how a user copies them from a host. Some hosts call only one procedure, so a position may hold `-`. I prefer that to an empty position, which is more likely to be a typing slip. An empty item goes to `parse_number`, which rejects it. A list made only of dashes has nothing to compare, so it is refused too.

Each item may be a decimal number or a pattern in the form `--hex` prints. `parse_number` handles the decimal. For the pattern I require the `0x` prefix and exactly 16 hexadecimal digits. A shorter pattern would still be a valid integer, but it would silently become a tiny number, and the user would see an absurd distance instead of an error about the missing digit. `from_bits` from cases.h turns the accepted integer into a double, as the counterpart of `bits`.

For the distance I map every double to an unsigned integer that grows with its value. Positive numbers go upwards from 2^63 and negative ones go downwards from it, so adjacent doubles are one apart, also across zero. Subtracting the smaller integer from the larger then gives the ulp count without overflow. A floating-point subtraction divided by some epsilon would be shorter, but it would need care at powers of two and for subnormals, and it would itself round.

Both zeros fall on the same integer, so the count alone would report a distance of 0 for two values with different bits. The header documents a signed zero for the enthalpy of an empty mixture, and fractions that are both zero can give one as well. If the module gives 0x8000000000000000 and the host gives 0x0000000000000000, the line has to say that they differ in the sign of zero, and I treat that as a separate case.

NaN and infinity need a rule as well. `same_result` already defines what counts as equal here: the same bits, or any NaN where a NaN is expected. I use it first, with the host's value as the expected one, so two NaNs with different payloads count as the same. If the values differ and one of them is not finite, an ulp count means nothing, and the line only says that they differ.

I considered returning exit status 1 when a result differs, and I decide against it. The header says that the viscosity follows the C library's `pow`, which libraries round differently in a few cases. A host with another C library can therefore be perfectly sound and still be some ulp away. A failing status would call such a host broken. The probe reports the distance, the help text mentions this cause, and the user judges. The documented exit statuses also stay true as they are.

The comparison belongs to a single state, so the option needs exactly one temperature. That check has to run after the default of 300 K is filled in, which makes `complete` the right place: `--compare` without `-T` compares at 300 K, while a sweep with several rows is refused with the number of temperatures in the message. Pairing a list of results with each temperature would need a richer syntax, and I see no need for it yet.

With `--csv` the output is meant for another program, and extra lines under the rows would break whatever reads it. I refuse that combination instead of inventing more columns. `--hex` does combine with the option, and then both values in each comparison line are printed as patterns. For `--verify` nothing new is required, because setting `input_option` marks `--compare` as an option that a verification does not take.

The output itself is one heading and one line per given result, written after `print_table`. Each line shows both the host's value and the module's, also where they are the same, so the user can see that the probe read the number as intended. A viscosity pasted in µPa·s instead of Pa·s is a likely mistake, and the two values side by side make it obvious. The help text states the units for the same reason.

A value that the host rounded for display will show a large distance. If the host shows 28.85 for the molar mass above, it is about 17 billion ulp away. That is correct, because the probe cannot know which digits were dropped, so the help text asks for every digit or for a pattern. I do not want to guess a tolerance from the number of digits, since that would hide real differences.

Tests should pin down the one-ulp example, a matching pattern in each of the three positions, the sign of zero, and two NaNs with different payloads. They should also cover a pattern with 15 digits, a list of two or four items, a list of only dashes, two temperatures, and the combinations with `--csv` and `--verify`, all of which should end with status 2. A run without `--compare` should print the same bytes as before. If the project keeps a separate page on the probe's options, it probably needs the new one too, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -88,6 +89,14 @@
   --hex                   each result as the bit pattern of its double
                           (0x403CD99D883BA345 for 28.850060000000003), to
                           compare a host's results bit for bit
+  --compare M,H,MU        results a host got for this composition and the one
+                          temperature given, in g/mol, kJ/mol and Pa s: print
+                          under the table how many ulp (steps from one double
+                          to the next) each is from the module's. Each is a
+                          decimal number with all its digits, a bit pattern as
+                          --hex prints it, or - for one the host does not
+                          have. Not with --csv. A viscosity a few ulp off may
+                          come from another C library's pow.
   --verify                check the module instead: run the project's case
                           table, the documented formula and the host-side
                           conventions against it and print one line per
@@ -551,6 +560,43 @@
   return out;
 }
 
+// How far a host's result is from the module's, in words. Two NaNs are the
+// same, whatever their bits.
+std::string host_difference(double host, double computed) {
+  if (same_result(computed, host)) {
+    return "the same";
+  }
+  if (!std::isfinite(host) || !std::isfinite(computed)) {
+    return "different";
+  }
+  // Numbers the doubles in the order of their values, both zeros 2^63.
+  const auto rank = [](double v) {
+    constexpr std::uint64_t ZERO = std::uint64_t{1} << 63;
+    const std::uint64_t b = bits(v);
+    return (b & ZERO) != 0 ? ZERO - (b & ~ZERO) : ZERO + b;
+  };
+  const std::uint64_t h = rank(host), c = rank(computed);
+  if (h == c) {
+    return "different in the sign of zero";
+  }
+  return std::to_string(h > c ? h - c : c - h) + " ulp apart";
+}
+
+// The lines of --compare under the table: one for each result the host has.
+void print_comparison(const Row &r, const std::vector<std::optional<double>> &host, bool hex) {
+  const std::pair<const char *, double> computed[] = {
+      {"M", r.molar_mass}, {"H", r.enthalpy}, {"mu", r.viscosity}};
+  const auto shown = [hex](double v) { return hex ? bit_pattern(v) : shortest(v); };
+  std::printf("\nthe host's results against the module's:\n");
+  for (std::size_t k = 0; k < host.size(); ++k) {
+    if (host[k].has_value()) {
+      const auto &[name, value] = computed[k];
+      std::printf("%-2s  host %s, module %s: %s\n", name, shown(*host[k]).c_str(),
+                  shown(value).c_str(), host_difference(*host[k], value).c_str());
+    }
+  }
+}
+
 void print_csv(const std::vector<Row> &rows, bool hex) {
   for (const auto &line : cells(rows, hex, true)) {
     for (std::size_t c = 0; c < line.size(); ++c) {
@@ -640,7 +686,51 @@
   bool seed_given = false;
   double total_limit = 0.0;            // the default
   const char *input_option = nullptr;  // an option that --verify does not take
+  // --compare's M, H and mu, without a value where the host has none; empty
+  // where the option is not given.
+  std::vector<std::optional<double>> host_results;
 };
+
+// One result of a host's: a decimal number, a bit pattern as --hex prints
+// it, or "-" for none.
+std::optional<double> parse_host_result(std::string_view text) {
+  if (text == "-") {
+    return std::nullopt;
+  }
+  if (text.substr(0, 2) != "0x") {
+    return parse_number(text, "host's result");
+  }
+  const std::string_view digits = text.substr(2);
+  std::uint64_t pattern = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, pattern, 16);
+  if (digits.size() != 16 || ec != std::errc() || ptr != end) {
+    fail("a bit pattern is 0x and 16 hexadecimal digits, not '" + std::string(text) + "'");
+  }
+  return from_bits(pattern);
+}
+
+// --compare TEXT: the host's three results.
+void read_host_results(Options &o, std::string_view text) {
+  std::vector<std::optional<double>> results;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    results.push_back(parse_host_result(text.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  if (results.size() != 3) {
+    fail("--compare takes three results M,H,MU, with '.' as the decimal point and - for one the "
+         "host does not have; got " +
+         std::to_string(results.size()));
+  }
+  if (!results[0] && !results[1] && !results[2]) {
+    fail("--compare needs at least one result");
+  }
+  o.host_results = results;
+}
 
 // --x TEXT: the mole fractions, with a warning where the text looks like
 // decimal commas.
@@ -677,10 +767,18 @@
 }
 
 // Once the command line is read: the defaults of what it left out, and the
-// options that go only with --verify refused without it.
+// options that go only with --verify refused without it, as is what
+// --compare does not go with.
 void complete(Options &o) {
   if (o.temperatures.empty()) {
     o.temperatures.push_back(300.0);
+  }
+  if (!o.host_results.empty() && o.csv) {
+    fail("--compare writes under the table; it does not go with --csv");
+  }
+  if (!o.host_results.empty() && o.temperatures.size() != 1) {
+    fail("--compare takes the results at one temperature; got " +
+         std::to_string(o.temperatures.size()) + " temperatures");
   }
   if (!o.path_given) {
     o.path = default_module_path();
@@ -775,6 +873,9 @@
     } else if (arg == "--sweep") {
       o.input_option = argv[i];
       append_sweep(value(), swept);
+    } else if (arg == "--compare") {
+      o.input_option = argv[i];
+      read_host_results(o, value());
     } else {
       fail("unknown option '" + std::string(argv[i]) + "' (see --help)");
     }
@@ -830,6 +931,9 @@
     print_csv(rows, o.hex);
   } else {
     print_table(o.path, o.x, rows, o.hex);
+    if (!o.host_results.empty()) {
+      print_comparison(rows[0], o.host_results, o.hex);
+    }
   }
   return 0;
 }
